The Tokheim loop tests stop short of the end of a sale. They check the totals on the pump object, not in the answer a host would get, and once the nozzle is hung up they do not read the finished delivery from the display. No case lets the volume limit stop a pump, and no multi-hose pump sells fuel. Extend the tests so that finished sales and totals are checked as the host reads them, including a volume-limited sale, a sale from hose 2, and the totals on loop B. Existing checks stay as they are.

The opening comment promises limits obeyed and the running display and totals, all "as the host meets it". The totals check at the end of the money-limit test does not quite keep that promise. It asks `pump.totals(1).volume` and expects 1005000, which is a question to the C++ object and not to the loop. If the A9 answer were laid out wrongly, or not sent at all, that line would still pass.

The same test ends as soon as the host reads Idle. Its own comment points out that the finished sale has not been released with `returnToIdle()` yet, and that is the moment when a till would fetch the sale. So the natural continuation is to read the display and the totals there, and then release the pump.

I want small helpers for this, because several tests need the same exchanges. `saleOf` sends the display request, decodes the answer with the pump's layout and converts it with `displayedSale`, so a test compares litres and money and not raw digits. `totalsOf` sends the totals request for the loop in question and decodes the answer. Both call `value()`, which throws on a refused result, so an empty or damaged answer fails the test.

The scaling for these conversions comes from `pump.setup()` and `loop.loop()` through `scalingOf`. Repeating the region and comma codes as literals would also work, but then a test with another `PumpSetup` could decode with the wrong codes unnoticed. The `authorise` helper uses the same scaling and always sends slow-down code 0x14, which is loop A's default. I only use it for loop A pumps.

An alternative would be to compare the reply bytes, as the loop B test does with `Bytes{0xF0, 0x0F}`. That suits a two-byte status, but a totals or display answer is much longer, and a failing byte list would say little about what is wrong. The driver's readers already check the complements, so decoding with them loses nothing that matters here.

In the money-limit test the finished display should give 10.00 a litre, 5 litres and 50.00. The volume total of 1005000 thousandths is a whole number of tenths of a litre. This matters because a single-hose model sends its volume total in tenths, and the reader pads it with two zeros. The decoded totals can therefore equal `pump.totals(1)` exactly; a delivery of 5.05 litres would lose its last digits on the way.

`saleRead()` is documented as true once the delivery has ended and the till has read its sale since. I expect false before the reads and true after both the display and the totals have been read. The display answer alone probably sets it, but the header does not say which request counts, so the test does not fix that detail. After `returnToIdle()` the pump is at rest and priced, so `readyForCustomer()` should hold.

The volume limit needs a case in which it is reached first. At 10.00 a litre, a money limit of 100.00 allows 10 litres, while a volume limit of 4.0 allows only 4. The customer asks for 1 litre and then for 10 more. The pump must stop at 4 litres and 40.00; a pump that looked only at the money limit would go on to 10 litres and 100.00. The test also checks that the pump reads both limits as they were sent.

Splitting that delivery in two has a second use. After the first litre the pump is well below both limits, so the host must read `Disp`, just as it must read `Call` once the nozzle is lifted. I do not check the status at the limit itself, because nothing I rely on says whether a pump at its limit still reports a delivery. After hang-up the display must still give 4 litres and 40.00.

For the multi-hose case I give hose 1 the price 12.34 and hose 2 the price 13.00, and lift hose 2. Two litres then cost 26.00, whereas hose 1's price would give 24.68, so a mix-up of hoses shows in the money as well as in the unit price. The authorisation carries 13.00, so the case does not depend on which price would win if the two differed. It is a test of its own because the neighbouring one is about the second address, and here the sale goes through F0.

The same sale also tests the order of the hoses in the totals. Hose n stands at index n - 1, so index 1 must count 2000 thousandths and index 0 must still be a zero `HoseTotals`. Comparing index 1 with `mpd.totals(2)` covers the money total too, without my having to write down how many decimals it carries. A multi-hose reply has ten digits for each total, so there is no rounding to tenths to allow for.

Loop B needs its own totals read because its request carries one further zero byte. `totalsRequest` takes the loop, so `totalsOf` gets this right without a special case. In the existing delivering test the pump has given 1 litre when it says F0; after `hangUp()` the host should read 1000 thousandths, equal to the pump's own totaliser. Pump 17 has the address F0 there, as the test already uses.

Besides this, the file needs the include for `totals.h`, since it now names `Totals`, `readTotals` and `HoseTotals` itself, and the opening comment should mention the finished sale. The checks already there keep their values. I cannot confirm the pump's internals from its interface alone, so the point to look at when the tests first run is the moment at which `saleRead()` turns true; the other expectations follow from what the headers document.

@@ -1,5 +1,6 @@
 // The simulated loop as the host meets it: requests read whole by their command and the pump's
-// model, answers with complements, limits obeyed, the running display and totals, and the faults.
+// model, answers with complements, limits obeyed, the running display, the finished sale and the
+// totals as they are read over the line, and the faults.
 
 #include "testing/simulators/tokheim/loopsimulator.h"
 
@@ -7,6 +8,7 @@
 #include "till/drivers/tokheim/displaydata.h"
 #include "till/drivers/tokheim/shortreplies.h"
 #include "till/drivers/tokheim/status.h"
+#include "till/drivers/tokheim/totals.h"
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,34 @@
     const auto byte = protocol::readStatusReply(loop.exchange(statusRequest(address)));
     if (!byte) return std::nullopt;
     return protocol::loopAStatus(*byte);
+}
+
+protocol::PumpScaling scalingOf(const LoopSimulator& loop, const SimulatedPump& pump)
+{
+    return {loop.loop(), pump.setup().region, pump.setup().commaLit, pump.layout()};
+}
+
+// Sends loop A's usual slow-down code. Refused digits throw in value(), so no test goes on with a
+// pump that was never asked.
+void authorise(LoopSimulator& loop, std::uint8_t address, const SimulatedPump& pump, text::Currency price,
+               text::Currency moneyLimit, double volumeLimit)
+{
+    const auto digits = protocol::authoriseDigits(scalingOf(loop, pump), 0x14, price, moneyLimit, volumeLimit);
+    loop.exchange(protocol::authoriseRequest(address, pump.layout(), digits.value()));
+}
+
+// The last delivery in litres and money, from the pump's answer and not from the pump object.
+auto saleOf(LoopSimulator& loop, std::uint8_t address, const SimulatedPump& pump)
+{
+    const auto shown = protocol::readDisplayData(loop.exchange(protocol::request(address, Command::DisplayData)),
+                                                 pump.layout());
+    return protocol::displayedSale(scalingOf(loop, pump), shown.value());
+}
+
+// The totalisers from the pump's answer; hose n stands at index n - 1.
+protocol::Totals totalsOf(LoopSimulator& loop, std::uint8_t address, const SimulatedPump& pump)
+{
+    return protocol::readTotals(loop.exchange(protocol::totalsRequest(loop.loop(), address)), pump.layout()).value();
 }
 
 // Pump 2 answers at F1. The first three bytes bring no answer and wait in the loop; the rest
@@ -72,6 +102,41 @@
     // The finished sale has not been released with returnToIdle(), yet the host already reads
     // Idle.
     EXPECT_EQ(statusOf(loop, 0xF0), protocol::Status::Idle);
+
+    // Now the host fetches the sale, and only then does the customer drive off.
+    EXPECT_FALSE(pump.saleRead());
+    const auto sale = saleOf(loop, 0xF0, pump);
+    EXPECT_EQ(sale.unitPrice, money(10.00));
+    EXPECT_DOUBLE_EQ(sale.volume, 5.0);
+    EXPECT_EQ(sale.money, money(50.00));
+    EXPECT_EQ(totalsOf(loop, 0xF0, pump)[0], pump.totals(1));
+    EXPECT_TRUE(pump.saleRead());
+    pump.returnToIdle();
+    EXPECT_TRUE(pump.readyForCustomer());
+}
+
+// At 10.00 a litre the money limit of 100.00 allows 10 litres, so the volume limit of 4 litres is
+// reached first.
+TEST(TokheimLoopSimulator, AnAuthorisedPumpStopsAtTheVolumeLimitWhenThatComesFirst)
+{
+    LoopSimulator loop(Loop::A);
+    auto& pump = loop.addPump({.number = 1, .type = 156});
+    pump.setPrice(money(10.00));
+    pump.liftNozzle();
+    EXPECT_EQ(statusOf(loop, 0xF0), protocol::Status::Call);
+    authorise(loop, 0xF0, pump, money(10.00), money(100.00), 4.0);
+    ASSERT_TRUE(pump.authorised());
+    EXPECT_EQ(pump.moneyLimit(), money(100.00));
+    EXPECT_DOUBLE_EQ(pump.volumeLimit(), 4.0);
+
+    pump.deliver(1.0);
+    EXPECT_EQ(statusOf(loop, 0xF0), protocol::Status::Disp);
+    pump.deliver(10.0);
+    EXPECT_DOUBLE_EQ(pump.metered(), 4.0);
+    pump.hangUp();
+    const auto sale = saleOf(loop, 0xF0, pump);
+    EXPECT_DOUBLE_EQ(sale.volume, 4.0);
+    EXPECT_EQ(sale.money, money(40.00));
 }
 
 // Each case asks twice: the first answer shows the fault, the second must differ because
@@ -120,6 +185,30 @@
     EXPECT_EQ(protocol::readHoseNumber(loop.exchange(protocol::request(0xC0, Command::DisplayData))).value(), 2);
 }
 
+// The two hoses have different prices, so a sale from the wrong hose shows in the money: 2 litres
+// would cost 24.68 at hose 1.
+TEST(TokheimLoopSimulator, AMultiHosePumpSellsAtTheLiftedHosesPriceAndCountsOnThatHoseOnly)
+{
+    LoopSimulator loop(Loop::A);
+    auto& mpd = loop.addPump({.number = 1, .type = 150});
+    mpd.setPrice(money(12.34), 1);
+    mpd.setPrice(money(13.00), 2);
+    mpd.liftNozzle(2);
+    authorise(loop, 0xF0, mpd, money(13.00), money(100.00), 40.0);
+    ASSERT_TRUE(mpd.authorised());
+    mpd.deliver(2.0);
+    mpd.hangUp();
+
+    const auto sale = saleOf(loop, 0xF0, mpd);
+    EXPECT_EQ(sale.unitPrice, money(13.00));
+    EXPECT_DOUBLE_EQ(sale.volume, 2.0);
+    EXPECT_EQ(sale.money, money(26.00));
+    const auto totals = totalsOf(loop, 0xF0, mpd);
+    EXPECT_EQ(totals[0], protocol::HoseTotals{}) << "hose 1 sold nothing";
+    EXPECT_EQ(totals[1].volume, 2000u);
+    EXPECT_EQ(totals[1], mpd.totals(2));
+}
+
 // Pump 17 has address F0 on loop B, which pump 1 has on loop A. One litre at 2.00 stays below both
 // limits, so the pump is still delivering when asked; on loop A it would say D0.
 TEST(TokheimLoopSimulator, OnLoopBADeliveringPumpSaysF0)
@@ -136,6 +225,12 @@
     EXPECT_EQ(loop.exchange(statusRequest(0xF0)), (Bytes{0xD4, 0x2B}));
     pump.deliver(1.0);
     EXPECT_EQ(loop.exchange(statusRequest(0xF0)), (Bytes{0xF0, 0x0F}));
+
+    // Loop B's totals request carries one zero byte that loop A's does not have.
+    pump.hangUp();
+    const auto totals = totalsOf(loop, 0xF0, pump);
+    EXPECT_EQ(totals[0].volume, 1000u);
+    EXPECT_EQ(totals[0], pump.totals(1));
 }
 
 }  // namespace
